A reward piece's flight depends on the frame rate. Time left over when the hover ends is dropped, so pieces land late, and later still at low frame rates. If the pop fills the whole delay, the flight starts wherever the last frame left the piece, not at its ring place. The landing callback can also find the piece short of its target, and a flight that differs only in depth does not move at all. Piece motion should follow the time since the burst, start from the ring place, cover depth-only flights and be at the target when the callback runs.

Flying runs in three stretches: a pop loop, a hover loop and a flight loop. The first two share elapsed, which counts seconds from the burst. The flight loop ignores that clock for its progress and begins its own count, travelled, at 0. Whatever elapsed has gained beyond tweenDelay by then is discarded, and that is the main cause of the late landings.

A second delay sits in the loop condition. The loop runs while travelled <= distance, so a frame that brings travelled exactly to distance still places the piece and waits for another frame. Together, the lost remainder and this extra frame can add nearly two frames to the nominal time of tweenDelay plus distance / tweenSpeed. At 60 frames a second that is hard to notice, but on a slow device the counter visibly lags behind.

Take the default tweenDelay of 0.4, the default tweenSpeed of 12, a distance of 6 and frames of 0.25 seconds. The flight should last 0.5 seconds and end at 0.9. Today the hover loop exits at 0.5 with travelled at 0, so the piece is still at its start. At 0.75 travelled is 3, which is half way; at 1.0 it is 6, which still passes the condition; the callback runs at 1.25. If progress is (elapsed - 0.4) / 0.5, the piece is at 0.2 of the flight at 0.5 and at 0.7 of it at 0.75, and it lands at 1.0, the first frame after 0.9.

The starting point has a related problem. The flight starts from t.position(), which is whatever the last placed frame left there. That equals the ring place when a hover frame has run, but not when popTime is at least tweenDelay, because then pop equals tweenDelay and the hover loop never runs. With both set to 0.2 and frames of 0.25, the only pop frame has k at 0 and puts the piece on the burst centre. Both loops then end and the arc starts from the burst centre, so the piece never reaches the ring. With frames of 0.1 it starts instead from the position at k of 0.5.

The present comment defends reading the piece's position as a way to avoid a jump. That holds only while the arc starts from rest at the last drawn point. Once the pose is a function of time, the pop ends in the ring at time pop and the arc leaves the ring at tweenDelay, so the path itself has no gap. The step between two drawn frames is then just the distance covered in that time, and I can use ring as the start directly.

I therefore keep elapsed as the only clock and move the pose calculation into two small helpers in an unnamed namespace. BurstPose covers the pop and the hover: from pop onwards it returns the ring at full size, and before that it applies the same OutBack formulas as now. Because it tests elapsed >= pop first, a pop of 0 or less never reaches the division. ArcPose combines ArcPoint with the shrink towards arrivalScale. The two waiting loops then become one.

A smaller option is to start travelled at (elapsed - tweenDelay) * tweenSpeed. It recovers the remainder, but it leaves two clocks side by side and does nothing about a start that depends on the last frame. Computing the whole timeline before the first frame would go further than I want. It would fix tweenDelay and tweenSpeed at the start of the routine, whereas the present loops read them as they run, and it would draw the side and the offset earlier, which changes the order of draws in a seeded run. Keeping the coroutine in two loops leaves those draws after the delay, where they are now.

A negative tweenDelay needs care. Today it skips the waiting loops and the flight begins at its start. A bare elapsed - tweenDelay would put such a piece part of the way along the arc on its first frame. The takeoff time is therefore the larger of 0 and tweenDelay, so the flight still begins at progress 0.

The rule that a piece with no distance or no speed lands at once stays. I express it as a duration of 0, with the same tests on distance and tweenSpeed, so the flight loop does not run and nothing is divided by zero. While the loop does run, the time since takeoff is at least 0 and below duration, so the argument to curve.Evaluate lies between 0 and 1 without Clamp01. The shrink keeps its clamp, because a curve may overshoot in value.

Landing is the next gap. The last placement happens on the frame before the loop ends, so a callback that looks at the piece usually finds it short of endPos, and a piece that lands at once has not moved at all. I place it at endPos with arrivalScale just before the callback is taken and the object is switched off. Nobody sees that pose drawn, since SetActive(false) follows in the same frame, but the callback finds the piece where it is meant to be. The collector's callback captures currency and value and is probably concerned with the counter, so it should not mind.

ArcPoint has a gap of the same kind. When the chord in x and y is shorter than 1e-6 it returns start for any s, so its end point is never reached if only z differs. From (2, 3, 0) to (2, 3, 5) the distance is 5 and the flight takes its full time, yet the piece stands still. Blending in a straight line gives (2, 3, 2.5) at s of 0.5 and the target at 1. When both points are equal the differences are zero, so the result is still exactly that point, which the existing check of ArcPoint(a, a, 3, 0.5f) requires.

For the same start and target, a piece now lands on the same frame as before or an earlier one, never a later one. The old count begins on the first frame at or after tweenDelay and has to exceed the full flight time from there, while the new one begins at tweenDelay itself. Code that waits for the callback is therefore safe. Anything that expects a piece to be still in the air on one exact frame near the end would have to be checked.

One consequence at very low frame rates is that a short flight may fit inside a single frame. The piece then goes from the ring to landed without being drawn on the arc. I accept that, because drawing it would mean holding the callback back again, and the reward would then arrive late for the sake of one picture.

A test should step the clock in coarse frames and check that the callback comes on the first frame at or after tweenDelay plus distance / tweenSpeed. It should repeat this with popTime equal to tweenDelay, using one fine and one coarse step, and expect the arc to start from the ring in both. It should also read the piece's position inside the callback and compare it with the target within a tolerance, and check ArcPoint at 0, 0.5 and 1 for two points that differ only in z.

@@ -3,6 +3,9 @@
  * a hover, then an arc to the target. Move stores the callback and starts the routine, which reads
  * the piece's own position as its place in the ring, so the caller must position the piece first.
  * Cancel stops the routine and drops the callback.
+ *
+ * One clock, counted from the burst, runs through all three phases. A frame shows the piece where
+ * that clock puts it, so the frame rate changes how often the piece is drawn, not its path.
  */
 #include "rewards/UICollectItem.h"
 
@@ -18,6 +21,32 @@
 
 namespace pinnet {
 
+namespace {
+
+// Where a piece is at one moment, and how large.
+struct Pose {
+  engine::Vector3 position;
+  float scale = 1;
+};
+
+// The piece `elapsed` seconds after the burst, before its flight: out of the burst centre into the
+// ring within `pop` seconds, overshooting a little, then at rest there.
+Pose BurstPose(engine::Vector3 burstCentre, engine::Vector3 ring, float pop, float elapsed) {
+  // This also answers for a pop of 0, so k never divides by it.
+  if (elapsed >= pop) return {ring, 1};
+  float k = elapsed / pop;
+  return {engine::Vector3::Lerp(burstCentre, ring, engine::EaseValue(engine::Ease::OutBack, k)),
+          0.35f + 0.65f * engine::EaseValue(engine::Ease::OutBack, std::min(1.0f, 1.4f * k))};
+}
+
+// The piece in flight at progress s along the arc. A curve may overshoot 0..1: the position
+// follows it, the size does not.
+Pose ArcPose(engine::Vector3 ring, engine::Vector3 target, float centreOffset, float arrivalScale, float s) {
+  return {ArcPoint(ring, target, centreOffset, s), 1 + (arrivalScale - 1) * engine::Clamp01(s)};
+}
+
+}  // namespace
+
 // From (0,0) to (2,0) with offset 1, right is (0,-1) and the centre (1,-1). The turn is -90
 // degrees, so s 0.5 gives about (1, 0.41): a centre on the right makes the arc bow to the left. z
 // is blended in a straight line.
@@ -26,7 +55,8 @@
   engine::Vector2 chord = b0 - a0;
   float length = chord.Length();
   // So short a chord has no usable direction, and dividing by its length would spoil the result.
-  if (length < 1e-6f) return start;
+  // The ends may still differ in z, so the point goes straight from one to the other.
+  if (length < 1e-6f) return engine::Vector3::Lerp(start, end, s);
   engine::Vector2 right{chord.y / length, -chord.x / length};
   engine::Vector2 centre = (a0 + b0) * 0.5f + right * centreOffset;
   engine::Vector2 a = a0 - centre, b = b0 - centre;
@@ -82,46 +112,40 @@
   const engine::Vector3 ring = t.position();
   // A random phase keeps the pieces of one burst from tumbling in step.
   const float phase = engine::Random::Range(0.0f, 2 * engine::kPi);
+  // Seconds since the burst. No phase restarts it, so what a frame overruns one phase by counts
+  // towards the next.
   float elapsed = 0;
-  auto place = [&](engine::Vector3 position, float scale) {
-    t.SetPosition(position);
-    t.localScale = {scale, scale, 1};
+  auto place = [&](const Pose& pose) {
+    t.SetPosition(pose.position);
+    t.localScale = {pose.scale, pose.scale, 1};
     t.localEulerAngles = {0, turnAngle * std::sin(phase + 2 * engine::kPi * turnRate * elapsed), 0};
   };
 
-  // Out of the burst centre into the ring, overshooting a little.
+  // The pop and a breath in the ring; the pop is capped at the delay.
   const float pop = std::min(popTime, tweenDelay);
-  // The pop is capped at the delay, and a pop of 0 skips the loop before k could divide by it.
-  while (elapsed < pop) {
-    float k = elapsed / pop;
-    place(engine::Vector3::Lerp(burstCentre, ring, engine::EaseValue(engine::Ease::OutBack, k)),
-          0.35f + 0.65f * engine::EaseValue(engine::Ease::OutBack, std::min(1.0f, 1.4f * k)));
+  while (elapsed < tweenDelay) {
+    place(BurstPose(burstCentre, ring, pop, elapsed));
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime;
   }
-  // A breath in the ring, then the flight.
-  while (elapsed < tweenDelay) {
-    place(ring, 1);
+  // The flight counts from the end of the delay, not from the frame that noticed it. A negative
+  // delay counts as none.
+  const float takeoff = std::max(0.0f, tweenDelay);
+  const float distance = (ring - endPos).Length();
+  const float side = engine::Random::Value() < 0.5f ? 1.0f : -1.0f;
+  const float offset = side * distance * engine::Random::Range(arcCentre.x, arcCentre.y);
+  // With no distance or no speed the piece lands at once.
+  const float duration = distance > 1e-5f && tweenSpeed > 0 ? distance / tweenSpeed : 0;
+  // The curve reshapes the progress, not the duration: at speed 12 a distance of 6 takes half a
+  // second.
+  while (elapsed - takeoff < duration) {
+    float s = curve.Evaluate((elapsed - takeoff) / duration);
+    place(ArcPose(ring, endPos, offset, arrivalScale, s));
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime;
   }
-  // Read from the piece rather than taken from ring, so a delay that ends with the pop causes no
-  // jump.
-  const engine::Vector3 start = t.position();
-  const float distance = (start - endPos).Length();
-  const float side = engine::Random::Value() < 0.5f ? 1.0f : -1.0f;
-  const float offset = side * distance * engine::Random::Range(arcCentre.x, arcCentre.y);
-  // With no distance or no speed the piece lands at once.
-  if (distance > 1e-5f && tweenSpeed > 0) {
-    // The curve reshapes the progress, not the duration: at speed 12 a distance of 6 takes half a
-    // second.
-    for (float travelled = 0; travelled <= distance; travelled += engine::Time::deltaTime * tweenSpeed) {
-      float s = curve.Evaluate(engine::Clamp01(travelled / distance));
-      place(ArcPoint(start, endPos, offset, s), 1 + (arrivalScale - 1) * engine::Clamp01(s));
-      co_await engine::NextFrame();
-      elapsed += engine::Time::deltaTime;
-    }
-  }
+  // The last frame of the arc fell short of the target; the callback finds the piece on it.
+  place(Pose{endPos, arrivalScale});
   // Off before the callback: a callback that hides the collector finds this piece done.
   std::function<void()> end = std::move(endEvent);
   // A moved-from std::function has no specified content, so it is emptied explicitly.
